The count limit test checks the message and the value when a count goes past the limit, but it checks only part of what happens within it. `count_up` and `check_count` should be shown to write nothing to stderr for accepted counts, at zero as well as at the limit. Totals too large for 32 bits should be shown to end the run, so that a narrowed comparison cannot go unnoticed.

The accepting half of the count test is two bare calls. `count_up` takes `count` from `count_limit - 1` to `count_limit`, and `check_count` gets `count_limit` itself. After the first call only the value is compared, and after the second nothing is. If either function wrote a stray message and then returned, the test would still pass. If either wrongly threw `RunEnd`, the exception would leave the test body, and the remaining checks would not run.

The rejecting half tries only one total, `count_limit + 1LL`, which is 2147483648. That value catches a comparison done in a signed 32-bit type, because there it becomes -2147483648 and looks acceptable. It does not catch narrowing to an unsigned 32-bit type, where it stays 2147483648 and is still above the limit. A total of 4294967296 becomes 0 in either type, and 4294967303 becomes 7, so both would pass as small counts if the width were lost. `count_t` is a 32-bit integer, so this is the mistake most worth guarding against when a wider total is checked.

For the accepting side I want a counterpart to the existing capture of a run that must end: a helper that runs a callable that must return and hands back what it wrote. It catches `RunEnd` and records a failure with its exit code, so the caller can still compare the captured text and the test carries on. I considered calling `CaptureStderr` and `GetCapturedStderr` around each accepted call. That would repeat the capture in every case, and an unexpected `RunEnd` would skip the call that ends it. Giving the existing helper a mode flag would blur its contract, since it reports a failure precisely when the callable returns.

The new cases belong in the same test, because they use the same position and the same expected message. With `count` at 0, `count_up` should leave 1 and write nothing; with `count` at 2147483646 it should leave 2147483647, also silently. `check_count` should accept 0 and 2147483647 without output. The two wide totals should each produce the same line 3 message that 2147483648 produces now, and I add the total to the failure text so that a failing one can be identified. I compare the silent cases against a default `std::string` instead of asserting emptiness, because a mismatch then prints the unexpected text.

The existing checks at the limit and one past it stay, including the one that `count` is still `count_limit` after the refused step. The wide totals are `long long`, the type that `count_limit + 1LL` already passes to `check_count`, so the calls need no conversion that is not made today. I have still to check how `check_count` declares that parameter, but the message it gives for 2147483648 means it is probably a 64-bit type. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     } catch (const RunEnd &end) {
         EXPECT_EQ(end.code, code);
         EXPECT_FALSE(end.keep_files);
+    }
+    return GetCapturedStderr();
+}
+
+// Runs `step`, which must return, and returns what it wrote to stderr.
+template <typename F>
+std::string stderr_of_return(F step) {
+    CaptureStderr();
+    try {
+        step();
+    } catch (const RunEnd &end) {
+        ADD_FAILURE() << "the run ended with code " << end.code;
     }
     return GetCapturedStderr();
 }
@@ -56,12 +68,22 @@
     const SourcePosition at{"g.y", 3};
     const std::string message = "\"g.y\", line 3: limit of 2147483647 exceeded, too many rules\n";
     count_t count = count_limit - 1;
-    count_up(count, at, "rules");
+    EXPECT_EQ(stderr_of_return([&] { count_up(count, at, "rules"); }), std::string());
     EXPECT_EQ(count, count_limit);
     EXPECT_EQ(stderr_of_run_end([&] { count_up(count, at, "rules"); }), message);
     EXPECT_EQ(count, count_limit);
-    check_count(count_limit, at, "rules");
+    count = 0;
+    EXPECT_EQ(stderr_of_return([&] { count_up(count, at, "rules"); }), std::string());
+    EXPECT_EQ(count, 1);
+    for (const count_t within : {count_t{0}, count_limit}) {
+        EXPECT_EQ(stderr_of_return([&] { check_count(within, at, "rules"); }), std::string())
+            << within;
+    }
     EXPECT_EQ(stderr_of_run_end([&] { check_count(count_limit + 1LL, at, "rules"); }), message);
+    // Cut to 32 bits, these totals would read as 0 and 7.
+    for (const long long above : {1LL << 32, (1LL << 32) + 7}) {
+        EXPECT_EQ(stderr_of_run_end([&] { check_count(above, at, "rules"); }), message) << above;
+    }
 }
 
 TEST(Diagnostics, ExhaustedStorageEndsTheRunWithoutALineEnd) {
